The series page benchmarks report figures that depend on more than the work they name. They share pages, and a run inherits the order, open rows and selection that earlier benchmarks left, so a filtered run and a full run are not comparable. The page faults of "expand all" include the closing, those of the save include both saves, and selecting everything also times clearing the selection. Sorting can weigh one direction more than the other. Runs on a shared page should start alike, and times and faults should cover only the named work. Selecting and sorting should report faults too.

The benchmarks of the page take it from PageOf, which keeps one SPage per folder size in a static map and hands the same object out again. That is sensible, because filling a folder of 20,000 series for every call would be slow. The cost is that whatever one benchmark does to the page is still there when the next one begins.

The clearest case is BM_SelectAllAndCount followed by BM_SortByColumn. Every iteration of the former ends with WM_CMD_SELECT_ALL and a recount, so it leaves all 20,000 series selected. In a full run BM_SortByColumn then sorts a fully selected page. With a filter that picks only the sort, the page is as SampleProject filled it, probably with nothing selected. The same benchmark name therefore stands for two different workloads.

The order of the series leaks in the same way. BM_SortByColumn for one column begins with the order in which the previous column left the folder. The library may also call a benchmark function several times while it looks for an iteration count, so even the calls of one benchmark begin differently.

The remedy that suggests itself first is a page per benchmark. It would need a separate large page for each of the nine sort columns, or a rebuild of the folder at every call, and repeated calls of one benchmark would still inherit from each other. I prefer to keep the shared pages and have PageOf put the page into a fixed state each time it hands one out. A benchmark added later gets the same start without having to remember it.

The fixed state has three parts: every series closed, the series in ascending order of time, and nothing selected. Closing goes through ExpandAll(false), which BM_ExpandAll already uses. For the order I click the time header and look at GetSortOrder. The document defines odd orders as ascending and even ones as descending, so one more click is enough when the result is even. I do not need to hard-code the order number that belongs to the time column.

The selection needs more care than the order. The document holds a selected flag per series that mirrors the page, and a rebuild reads those flags back. Calling only SetSelectedRange(-1, -1, -1, -1) on the grid might leave the flags set, and the next UpdateRows(DOC_HINT_ALL) would then select the rows again. ClearSelection therefore clears the grid and also calls SetSeriesSelected(i, false) for every series. Reset ends with a full UpdateRows, so grid and document agree before any timing starts.

That closing UpdateRows also replaces the warm-up call in BM_RebuildAllRows. The rows have been built before the loop starts, so the loop still measures a rebuild over cells that already exist. The rebuild now always runs on closed series, whatever open state the sample folder is filled with.

Page faults are the second problem. ReportFaults takes a single starting value and reports everything since then, while PauseTiming stops only the clock. In BM_ExpandAll the untimed ExpandAll(false) falls inside that span. If opening caused 400 faults and closing 100 in each of the three iterations, the present code would report 1500 / 3 = 500 per iteration beside a time that covers only the opening. With counting between Start and Stop around ExpandAll(true), the figure is 1200 / 3 = 400.

BM_SaveExpandedAgainstCollapsed mixes even more, because its one figure sums the faults of the expanded save and of its baseline. I give each save its own CFaultCount. The existing name minflt/iter now means the expanded save, which is also what the reported time stands for, and collapsed_minflt/iter stands beside collapsed_ms. Both are divided by state.iterations(), just as collapsed_ms is. If TimeAgainstBaseline makes warm-up calls, they would count in the faults as they do today; that still has to be checked.

Reading getrusage inside the timed part adds two system calls per iteration in the loops that pause, and to each save. Against work measured in milliseconds this is negligible. Where a loop has no untimed part, as in the rebuild and the sort, one Start before the loop and one Stop after it suffice.

In BM_SelectAllAndCount the clearing of the previous selection is currently part of the measured time, although the benchmark is meant to show selecting and recounting. I move it between PauseTiming and ResumeTiming. It also clears the document's flags there, so each iteration selects from a truly empty selection. The reported time will probably drop somewhat, and that drop is a change in what is measured and no improvement of the page.

BM_SortByColumn alternates between ascending and descending, one click per iteration. With three iterations it makes three clicks, so one direction is counted twice and the other once. With KeepRunningBatch(2) and two clicks per pass, a request for three iterations runs two passes, and the library counts four iterations with two clicks in each direction. The time is still reported per click, and the benchmark names stay the same, so existing filters keep matching.

One limit remains in the sort. Only the first click of a call finds the page in time order; each later click reverses a sort of the same column, as now. Restoring the time order before every click would leave the second direction unmeasured unless the benchmark got another argument, and that would change its name. I keep the alternation and only make its beginning fixed. If series share a time stamp, their relative order could still vary, but the sample stamps are probably distinct.

This is a benchmark program, so no pass or fail test fits the timings. What is worth checking by hand is that BM_SortByColumn/1 gives comparable figures alone and in a full run, and that its iteration count is always even. The select and sort benchmarks should show minflt/iter, and the save should show both fault counters. The comment at the top has to state the starting state and the narrower meaning of the fault figures, since it currently promises faults beside the times without saying which work they cover.

@@ -5,8 +5,12 @@
 // header click: the document's sort and the grid's rows in the same order), saving with
 // the large folder expanded (within twice the save with it collapsed: a save changes
 // nothing shown, so the page is not rebuilt) and opening every series (goal: under 1 s).
-// Minor page faults (getrusage) per iteration stand beside the times: the rebuild keeps
-// its cells rather than freeing and making them again.
+// Minor page faults (getrusage) per iteration stand beside the page's times and cover the
+// same work, without what a benchmark does untimed: the rebuild keeps its cells rather
+// than freeing and making them again.
+//
+// The benchmarks share their pages. Each run of one starts from the same state (see
+// SPage::Reset), so that its figures do not depend on the benchmarks run before it.
 #include "document/DocView.h"
 #include "grid/GridCtrl.h"
 #include "resources/BuiltInBitmaps.h"
@@ -43,6 +47,39 @@
         page->resize(1200, 700);
         page->UpdateRows(DOC_HINT_ALL);
     }
+    // Clicks the column's header, as the user does to sort by it.
+    void ClickHeader(int column)
+    {
+        GRIDNOTIFY click;
+        click.code = Notify::NM_CLICK;
+        click.row = 0;
+        click.column = column;
+        page->OnGridNotify(click);
+    }
+    // The oldest series first, whatever the order was.
+    void SortByTime()
+    {
+        ClickHeader(CTabGrid::COL_TIME);
+        if (doc.GetSortOrder() % 2 == 0) // even orders are descending
+            ClickHeader(CTabGrid::COL_TIME);
+    }
+    // Selects nothing, in the grid and in the document's flags, which a rebuild reads back.
+    void ClearSelection()
+    {
+        page->Grid()->SetSelectedRange(-1, -1, -1, -1);
+        const int count = doc.GetSeriesCount();
+        for (int i = 0; i < count; ++i)
+            doc.SetSeriesSelected(i, false);
+    }
+    // The state every run starts from: all series closed, ordered by time, none selected,
+    // and the rows built.
+    void Reset()
+    {
+        page->ExpandAll(false);
+        SortByTime();
+        ClearSelection();
+        page->UpdateRows(DOC_HINT_ALL);
+    }
     CVeskDoc doc;
     std::unique_ptr<CTabGrid> page;
 };
@@ -55,19 +92,33 @@
     return usage.ru_minflt;
 }
 
-// Reports the minor page faults per iteration since `start`.
-void ReportFaults(benchmark::State& state, long start)
-{
-    state.counters["minflt/iter"] =
-        benchmark::Counter(double(MinorFaults() - start) / double(std::max<int64_t>(1, state.iterations())));
-}
-
+// The minor page faults of a benchmark's measured work: those between each Start and the
+// Stop that follows it. What runs outside such a pair is not counted.
+class CFaultCount
+{
+public:
+    void Start() { m_start = MinorFaults(); }
+    void Stop() { m_sum += MinorFaults() - m_start; }
+    // Reports the faults per iteration under the name; called after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name = "minflt/iter") const
+    {
+        state.counters[name] =
+            benchmark::Counter(double(m_sum) / double(std::max<int64_t>(1, state.iterations())));
+    }
+
+private:
+    long m_start = 0;
+    long m_sum = 0;
+};
+
+// The page over n series: made once, and put into its starting state at every call.
 SPage& PageOf(int n)
 {
     static std::map<int, std::unique_ptr<SPage>> pages;
     auto& page = pages[n];
     if (!page)
         page = std::make_unique<SPage>(n);
+    page->Reset();
     return *page;
 }
 
@@ -75,11 +126,13 @@
 {
     BenchApp();
     SPage& page = PageOf(int(state.range(0)));
-    page.page->UpdateRows(DOC_HINT_ALL);
-    const long faults = MinorFaults();
+    // PageOf has built the rows: the loop fills cells that are there already.
+    CFaultCount faults;
+    faults.Start();
     for (auto _ : state)
         page.page->UpdateRows(DOC_HINT_ALL);
-    ReportFaults(state, faults);
+    faults.Stop();
+    faults.Report(state);
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = page.page->Grid()->GetRowCount();
 }
@@ -127,26 +180,26 @@
 };
 
 // Save with the large folder's series open, timed against the same save with them closed;
-// "ratio" is the goal's figure (at most 2).
+// "ratio" is the goal's figure (at most 2). The page faults of the two saves are counted
+// apart.
 void BM_SaveExpandedAgainstCollapsed(benchmark::State& state)
 {
     BenchApp();
     static SSavedPage expanded(true);
     static SSavedPage collapsed(false);
-    const long faults = MinorFaults();
+    CFaultCount expandedFaults;
+    CFaultCount collapsedFaults;
+    const auto save = [&state](SSavedPage& page, CFaultCount& faults)
+    {
+        faults.Start();
+        if (!page.Save())
+            state.SkipWithError("not saved");
+        faults.Stop();
+    };
     const BaselineTimes times = TimeAgainstBaseline(
-        state,
-        [&]
-        {
-            if (!expanded.Save())
-                state.SkipWithError("not saved");
-        },
-        [&]
-        {
-            if (!collapsed.Save())
-                state.SkipWithError("not saved");
-        });
-    ReportFaults(state, faults);
+        state, [&] { save(expanded, expandedFaults); }, [&] { save(collapsed, collapsedFaults); });
+    expandedFaults.Report(state);
+    collapsedFaults.Report(state, "collapsed_minflt/iter");
     state.counters["ratio"] = times.Ratio();
     state.counters["collapsed_ms"] =
         times.baselineSeconds * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
@@ -154,49 +207,65 @@
 BENCHMARK(BM_SaveExpandedAgainstCollapsed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Opens every series of the folder, as the expand menu's "Expand all" does; closing them
-// again between the runs is not timed.
+// again between the runs is neither timed nor counted in the page faults.
 void BM_ExpandAll(benchmark::State& state)
 {
     BenchApp();
     SPage& page = PageOf(int(state.range(0)));
-    const long faults = MinorFaults();
-    for (auto _ : state)
-    {
+    CFaultCount faults;
+    for (auto _ : state)
+    {
+        faults.Start();
         page.page->ExpandAll(true);
+        faults.Stop();
         state.PauseTiming();
         page.page->ExpandAll(false);
         state.ResumeTiming();
     }
-    ReportFaults(state, faults);
+    faults.Report(state);
 }
 BENCHMARK(BM_ExpandAll)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects every series and counts them for the status line; clearing the selection before
+// each iteration is neither timed nor counted in the page faults.
 void BM_SelectAllAndCount(benchmark::State& state)
 {
     BenchApp();
     SPage& page = PageOf(int(state.range(0)));
-    for (auto _ : state)
-    {
-        page.page->Grid()->SetSelectedRange(-1, -1, -1, -1);
+    CFaultCount faults;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page.ClearSelection();
+        state.ResumeTiming();
+        faults.Start();
         page.page->OnCommandMessage(WM_CMD_SELECT_ALL);
         page.page->UpdateStatusCounts(true);
         benchmark::DoNotOptimize(page.page->StatusText());
-    }
+        faults.Stop();
+    }
+    faults.Report(state);
 }
 BENCHMARK(BM_SelectAllAndCount)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Each iteration clicks the column's header once: ascending and descending take turns.
+// Each iteration clicks the column's header once: ascending and descending take turns. The
+// iterations run in pairs, so that both directions weigh the same however many there are;
+// the first click finds the series ordered by time.
 void BM_SortByColumn(benchmark::State& state)
 {
     BenchApp();
     SPage& page = PageOf(20000);
-    GRIDNOTIFY click;
-    click.code = Notify::NM_CLICK;
-    click.row = 0;
-    click.column = int(state.range(0));
-    for (auto _ : state)
-        page.page->OnGridNotify(click);
-    state.SetLabel(page.page->Grid()->GetItemText(0, click.column).toStdString());
+    const int column = int(state.range(0));
+    CFaultCount faults;
+    faults.Start();
+    while (state.KeepRunningBatch(2))
+    {
+        page.ClickHeader(column);
+        page.ClickHeader(column);
+    }
+    faults.Stop();
+    faults.Report(state);
+    state.SetLabel(page.page->Grid()->GetItemText(0, column).toStdString());
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, CTabGrid::kColumnCount - 1)->Unit(benchmark::kMillisecond);
 } // namespace
